The footprint comparison tests leave a basic case out. They never compare two footprints where one has a pad that the other lacks, so nothing checks that such a pad gets its own side's colour and frame, in the scene or through the list of differences. The check that overlapping places share one frame would also pass if no frame were drawn. Please cover a pad on one side only, both added and removed. Also check that the frame is really painted and goes when nothing is marked, that a legacy module is scaled on either side, and that a fresh view has no scene.

The scene tests exist to show that the comparison picture tells the user which side an element belongs to. A moved pad exists on both sides, so it always gives `highlight` two places. A pad that only one footprint has is a different input: one of `old_where` and `new_where` is empty, and only one side has a changed element to tint. This is probably the most common difference a user looks at, for example a package variant with a thermal pad, and no test compares two such footprints.

The second weakness is in the check on overlapping places. It highlights the boxes from 0 to 2 and from 0.5 to 2.5, samples the row at y 0.5 from x 1.9 to 2.3 in steps of 0.01, and expects no sample to equal `colours.highlight`. That is the right question, but a `highlight` that draws nothing at all also gives zero. The check needs a counterpart which fails when the frame is missing.

For the missing pad I want a realistic pair of footprints. The LQFP-48 file already loads and draws in these tests, so I derive the second footprint from its text instead of writing a miniature one whose acceptance by the loader I would have to assume. The helper `with_thermal_pad` puts a pad numbered 49, 4 mm square and centred on the origin, before the last closing parenthesis of the text. That parenthesis closes the footprint's own list, so the pad becomes its last child. If the text held no parenthesis, `insert` would throw and the test would fail, so the helper needs no check of its own.

The position for sampling the new pad's colour matters. The pad covers -2 to 2 in both axes, and its number is written over the middle, where a reference text probably lies as well. I therefore sample at (-1.8, -1.8), 0.2 mm inside a corner. For something both footprints share I use (-2.25, 3.6), on one of the package's ordinary pads, which must be exactly the shared grey.

The colours can be worked out from `CompareColours`. The first side's colour has red 235, blue 80 and alpha 200. Over black this gives a red of about 184 and a blue of about 63, a gap of about 121. The second side's colour has red 70 and blue 255, which gives about 55 and 200, a gap of about 145. A margin of 80 between the two channels therefore separates the sides clearly, and it does not pin the blending down to one exact value.

I run the same body for both orders of the two models. With the plain footprint first, the difference must be "added", `old_where` must be empty, `new_changed` must hold one element and the pad must be blue. With the plain footprint second, the difference must be "removed", `new_where` must be empty, `old_changed` must hold one element and the pad must be red. A scene that ignored the order of its arguments would fail one of the two passes, and `SCOPED_TRACE` says which one.

The frame follows from the same difference. With one empty place, `highlight` must still frame the other place, so the frame has to contain the origin. It must not contain (-2.25, 4.1625), which lies more than 2 mm below the thermal pad's edge. That distance leaves room for the frame's own margin and line width, whose exact values the test should not fix.

To show that a frame is painted, I add a `marked` method to `SceneImage` which counts the pixels whose red and green both exceed their blue by more than 80. The highlight colour is 255, 230, 0, so it qualifies, and so does the same colour blended at half strength over black. The first side's red has equal green and blue, the second side's blue has more blue than red, and the shared grey has equal channels, so none of them qualifies. Comparing with the exact highlight colour would be shorter, but it would make the new check depend on whether the line is antialiased.

I compare that count with the count in a picture taken before anything was marked, not with zero. The overlapping-places check then has both halves: no yellow in the inner strip, and more yellow in the whole picture than before. If `highlight` drew nothing, the strip would still give 0, but the two whole-picture counts would be equal and the test would fail. After `highlight` is called with two empty places, `highlighted` must be empty and the count must return to its first value, which the header promises with "none for two empty places".

Counting over the whole image exposes a detail in `SceneImage`. It creates a `QImage` of the given size and paints the scene into it, but a new `QImage` has undefined contents. The size is rounded to whole pixels, so the rendered area can miss a thin strip at an edge when the aspect ratio is kept. Sampling points inside the drawing never touched such a strip, but a count would read it. Filling the image with black before painting makes the count deterministic and leaves the sampled points as they are.

The legacy test has a similar gap in argument order. It builds the pair only with the legacy module first and the converted file second. Each side has to be brought to millimetres separately, so scaling that worked only for the first side would pass today. I build the reverse pair as well and hold its bounds to the converted file's own bounds within the same 0.01 tolerance. Its scene rectangle must equal its item bounds, as is already expected of the first pair.

The view deserves its own check of the one-sided pad, because `CompareView` turns a chosen row into a call to `highlight`, and that path has to pass the empty place on. The new test compares both orders in one view, expects exactly one difference and one top-level row, chooses that row and looks at the frame. I check only that the row's text contains "49", since the exact wording of an added or removed pad's summary is a matter for the comparison's own tests. Reusing one view also shows that a second comparison replaces the first one's row.

The header of `CompareView` also says that `scene` is null before anything was compared. The existing view test shows the widget and goes straight on to comparing, so one expectation between those two steps records that contract cheaply.

I considered generating the missing-pad case by cutting a pad out of the real file instead. That would depend on how the file lays out each pad's list over lines, and it would need a search for the matching parenthesis. Inserting one known pad is simpler, and its size and place are stated in the test support itself. Swapping the two models then gives the removed case without further text handling. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
+
 namespace zwidget::zcvpcb {
 namespace {
 
@@ -23,6 +26,14 @@
                                      const zcore::BaseModel& b) {
   return zcore::compare_footprints(zcore::contents_of(a),
                                    zcore::contents_of(b));
+}
+
+// A footprint's text with a thermal pad 49, 4 mm square, about its origin.
+std::string with_thermal_pad(std::string text) {
+  text.insert(text.rfind(')'),
+              "  (pad \"49\" smd rect (at 0 0) (size 4 4)"
+              " (layers \"F.Cu\" \"F.Paste\" \"F.Mask\"))\n");
+  return text;
 }
 
 // The scene drawn at 40 pixels a millimetre over its own rectangle.
@@ -31,12 +42,24 @@
   explicit SceneImage(ZCompareScene& scene)
       : area(scene.sceneRect()),
         image((area.size() * 40).toSize(), QImage::Format_RGB32) {
+    image.fill(Qt::black);
     QPainter painter(&image);
     scene.render(&painter, QRectF(image.rect()), area);
   }
   QColor at(double x, double y) const {
     return image.pixelColor(int((x - area.left()) * 40),
                             int((y - area.top()) * 40));
+  }
+
+  // How many pixels have the highlight's yellow, pure or blended.
+  int marked() const {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        count += c.red() > c.blue() + 80 && c.green() > c.blue() + 80;
+      }
+    return count;
   }
 
 private:
@@ -84,9 +107,57 @@
   for (double x = 1.9; x < 2.3; x += 0.01)
     yellow += framed.at(x, 0.5) == colours.highlight;
   EXPECT_EQ(yellow, 0);
-}
-
-// A legacy module stands in millimetres beside the file KiCad made of it.
+  // The frame itself is painted, and goes when nothing is marked.
+  EXPECT_GT(framed.marked(), picture.marked());
+  scene.highlight(std::nullopt, std::nullopt);
+  EXPECT_TRUE(scene.highlighted().isEmpty());
+  EXPECT_EQ(SceneImage(scene).marked(), picture.marked());
+}
+
+// A pad that one footprint alone has takes that side's colour and a frame
+// of its own, whichever side it is.
+TEST(CompareScene, APadOnOneSideOnlyInThatSidesColour) {
+  const std::string name = "LQFP-48_7x7mm_P0.5mm.kicad_mod";
+  const std::string text =
+      padscope::test::read_file(padscope::test::real_file("kicad6/" + name));
+  const auto plain = model_of(name, text);
+  const auto thermal = model_of(name, with_thermal_pad(text));
+  for (const bool added : {true, false}) {
+    SCOPED_TRACE(added ? "added" : "removed");
+    const auto& before = added ? plain : thermal;
+    const auto& after = added ? thermal : plain;
+    const zcore::footprint_comparison result = compared(*before, *after);
+    ASSERT_EQ(result.differences.size(), 1u);
+    const zcore::difference& d = result.differences[0];
+    EXPECT_EQ(d.name, "49");
+    EXPECT_EQ(d.change, added ? "added" : "removed");
+    EXPECT_EQ(d.old_where.has_value(), !added);
+    EXPECT_EQ(d.new_where.has_value(), added);
+    EXPECT_EQ(result.old_changed.size(), added ? 0u : 1u);
+    EXPECT_EQ(result.new_changed.size(), added ? 1u : 0u);
+
+    ZCompareScene scene;
+    const CompareColours colours;
+    scene.build_pair(*before, *after, result, colours);
+    const SceneImage picture(scene);
+    // The pad's corner, off the texts in its middle.
+    const QColor pad = picture.at(-1.8, -1.8);
+    if (added)
+      EXPECT_GT(pad.blue(), pad.red() + 80) << pad.name().toStdString();
+    else
+      EXPECT_GT(pad.red(), pad.blue() + 80) << pad.name().toStdString();
+    EXPECT_EQ(picture.at(-2.25, 3.6), colours.shared);
+
+    scene.highlight(d.old_where, d.new_where);
+    const QRectF frame = scene.highlighted();
+    EXPECT_TRUE(frame.contains(QPointF(0, 0)));
+    EXPECT_FALSE(frame.contains(QPointF(-2.25, 4.1625)));
+    EXPECT_GT(SceneImage(scene).marked(), picture.marked());
+  }
+}
+
+// A legacy module stands in millimetres beside the file KiCad made of it,
+// on either side.
 TEST(CompareScene, LegacyUnitsBecomeMillimetres) {
   const std::string local = padscope::test::local_testdata_dir();
   const auto legacy = model_of(
@@ -95,12 +166,16 @@
       "t.kicad_mod",
       padscope::test::read_file(
           local + "/converted/w_pth_resistors.pretty/trimmer_64w.kicad_mod"));
-  ZCompareScene mixed, alone;
+  ZCompareScene mixed, swapped, alone;
+  swapped.build_pair(*pretty, *legacy, compared(*pretty, *legacy));
   mixed.build_pair(*legacy, *pretty, compared(*legacy, *pretty));
   alone.build_pair(*pretty, *pretty, compared(*pretty, *pretty));
   const QRectF a = mixed.itemsBoundingRect(), b = alone.itemsBoundingRect();
   padscope::test::expect_near(a, b, 0.01);
   EXPECT_EQ(mixed.sceneRect(), a);
+  const QRectF c = swapped.itemsBoundingRect();
+  padscope::test::expect_near(c, b, 0.01);
+  EXPECT_EQ(swapped.sceneRect(), c);
 }
 
 // A layer's row frames the outline on both sides; a row whose place lies
@@ -122,6 +197,7 @@
   CompareView view;
   view.resize(1000, 600);
   view.show();
+  EXPECT_EQ(view.scene(), nullptr);
   view.compare(model_of(name, text), "old", model_of(name, changed), "new");
   EXPECT_TRUE(view.heading().endsWith(": 3 differences"))
       << view.heading().toStdString();
@@ -155,5 +231,30 @@
   EXPECT_TRUE(view.scene()->highlighted().isEmpty());
 }
 
+// The row of a pad that one side alone has frames that pad.
+TEST(CompareView, RowOfAPadOnOneSideOnlyFramesIt) {
+  const std::string name = "LQFP-48_7x7mm_P0.5mm.kicad_mod";
+  const std::string plain =
+      padscope::test::read_file(padscope::test::real_file("kicad6/" + name));
+  const std::string thermal = with_thermal_pad(plain);
+  CompareView view;
+  view.resize(1000, 600);
+  view.show();
+  for (const bool added : {true, false}) {
+    SCOPED_TRACE(added ? "added" : "removed");
+    view.compare(model_of(name, added ? plain : thermal), "old",
+                 model_of(name, added ? thermal : plain), "new");
+    EXPECT_EQ(view.comparison().differences.size(), 1u);
+    QTreeWidget* list = view.differences();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    QTreeWidgetItem* row = list->topLevelItem(0);
+    EXPECT_TRUE(row->text(0).contains("49")) << row->text(0).toStdString();
+    list->setCurrentItem(row);
+    const QRectF frame = view.scene()->highlighted();
+    EXPECT_TRUE(frame.contains(QPointF(0, 0)));
+    EXPECT_FALSE(frame.contains(QPointF(-2.25, 4.1625)));
+  }
+}
+
 }  // namespace
 }  // namespace zwidget::zcvpcb
